A save that fails partway currently costs the user the card's working settings. The driver's instance key is deleted before anything new is written, so if a key cannot be created or a value cannot be written, the old settings are gone. What remains can be a partial set that the PCMCIA support still treats as configured at the next boot.

After a failed save, the card settings stored before it should be back in place. If there were none, or they cannot be put back, the instance key should be removed. The save still reports FALSE, and successful saves stay as they are.

SaveToRegistry deletes the instance key tree first and only then creates the instance key and its Parameters key. The deletion is deliberate: a value that a save leaves out means "automatic" to the PCMCIA support, so no leftover may survive. The trouble is that nothing remembers what was there. Once DeleteKeyTree has run, each later failure returns FALSE over a registry that has already lost the old settings.

There are two ways to fail after that point. If either CreateKeyFull call fails, the function returns FALSE at once, with the old tree deleted and perhaps a bare instance key in its place. If a value cannot be written, the function reaches the end and returns `written`, leaving whatever did get stored. The second case is worse, because Pcmcia = 1 is written first. The operating system's PCMCIA support reads this key when it configures the card at boot, so a partial set is probably taken as a real configuration.

Take a stored set of Pcmcia = 1 and InterruptNumber = 5, and an object with InterruptNumber 10 and no I/O base. Suppose the InterruptNumber write, the last one before the return, fails. Today the key ends up holding only Pcmcia = 1: interrupt 5 is lost, interrupt 10 never arrives, and the missing value means "automatic", which nobody asked for. With the change, the function still returns FALSE, but Pcmcia = 1 and InterruptNumber = 5 are stored again.

For the other path, take a stored set of Pcmcia = 1, IoBaseAddress = 0x300, IoLength = 0x20 and InterruptNumber = 5, and let the creation of Parameters fail once. Today all four values are gone when FALSE comes back. With the change, the save has read those four values before deleting anything. It then recreates the keys and writes the four values back, provided the second attempt succeeds.

The simplest alternative is to delete the partial tree on failure. That removes the misleading half set, but it still throws away a configuration that worked. Another is to write the new values over the old key and delete nothing. That would break the rule that omitted values must be absent, and the registry calls this program has include one to delete a key but none to delete a single value. Reading the old values first and replaying them on failure keeps the present order of deletion and creation, and costs only a few reads when the save succeeds.

For the reading I need the list of value names, so I put the six existing name constants into one array, kParameterNames, in the order a save writes them. ReadParameters opens the instance key and its Parameters key and collects each name that QueryDwordValue can read. It must skip values that are missing, not record them as 0, because replaying a 0 would turn an automatic setting into an explicit one. A stored 0xFFFFFFFF needs no special treatment, since the values stay DWORD throughout and are never compared with -1.

The save and the restore both need the same step: delete the tree, then create the instance key and Parameters. I move that into RecreateParametersKey, together with the comment that explains the deletion, so the rule lives in one place. RestoreParameters also needs a fresh key, because the failed save may have stored a value that the old set lacked. If an old configuration had no InterruptNumber, writing only its own values over the partial set would leave the new interrupt behind.

The restore can fail too, most likely for the same reason as the save. Half of the old set is no better than half of the new one, so if any value cannot be put back, RestoreParameters removes the instance key. The same applies when ReadParameters found nothing, either because the driver had no instance key or because the key held none of the six values. If the registry refuses every change, that removal fails as well, and the old tree simply stays where it was, which is also the right outcome.

There are limits to accept. Only the six values come back; anything else stored under the instance key is lost, just as a successful save loses it today. QueryDwordValue accepts any four-byte value whatever its type, so a four-byte binary value would return as a DWORD with the same content. The restore is also not atomic: if the process dies between the deletion and the restore, nothing brings the old set back. The result for the caller does not change in any of these cases, since a failed save still gives FALSE.

Tests should first confirm that a successful save over an older, larger set still leaves only the new values. Then a registry that fails one chosen write should show the old values back and a FALSE result, both when the failure hits the creation of Parameters and when it hits the InterruptNumber write. The same failure with no earlier instance key should leave no instance key behind. One more case should use an old set without InterruptNumber, to check that the new interrupt does not survive. Whether the simulated registry can fail a single write still has to be checked; if not, the tests need a stand-in for the registry calls.

@@ -2,13 +2,17 @@
  * Loads and saves a card's resource settings as DWORD values under the Parameters key of the
  * driver's instance key, which sits under the services key. Loading changes fields only when the
  * Pcmcia value is 1. Saving deletes the instance key tree, rebuilds it, and writes only the
- * settings that are not -1.
+ * settings that are not -1. A save that fails puts back the settings that were stored before it;
+ * when there were none, or they cannot be put back, it removes the instance key.
  */
 #include "orvoset/card_resources.h"
 
 #include "orvoset/registry_ops.h"
 #include "orvoset/registry_paths.h"
 #include "winapi/registry_api.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 constexpr const char* kInterruptNumberValue = "InterruptNumber";
 constexpr DWORD kPcmciaConfigured = 1;
 
+// Every value a save can write, in the order in which it writes them.
+constexpr const char* kParameterNames[] = {
+    kPcmciaValue,         kIoBaseAddressValue, kIoLengthValue,
+    kIoBaseAddress1Value, kIoLength1Value,     kInterruptNumberValue,
+};
+
+// Names and stored data of the values found under a Parameters key.
+using ParameterValues = std::vector<std::pair<const char*, DWORD>>;
+
 std::string InstanceKeyName(const std::string& driver) {
     // The driver name foo gives the instance key foo1.
     return driver + "1";
@@ -30,6 +43,42 @@
     DWORD value = 0;
     // Stored as LONG, so a stored 0xFFFFFFFF reads back as -1.
     if (QueryDwordValue(key, name, value)) field = static_cast<LONG>(value);
+}
+
+// The parameters stored now; empty when the instance key or its Parameters key is missing.
+ParameterValues ReadParameters(HKEY services, const std::string& instance_name) {
+    ParameterValues values;
+    OpenedKey instance, parameters;
+    if (!OpenKeyRead(services, instance_name, instance.Receive()) ||
+        !OpenKeyRead(instance, kParametersKey, parameters.Receive()))
+        return values;
+    for (const char* name : kParameterNames) {
+        DWORD value = 0;
+        if (QueryDwordValue(parameters, name, value)) values.emplace_back(name, value);
+    }
+    return values;
+}
+
+// Deletes the instance key tree and creates the instance key and its Parameters key again.
+BOOL RecreateParametersKey(HKEY services, const std::string& instance_name, HKEY& parameters) {
+    // Nothing of the previous parameters may survive: values that are left out mean
+    // "automatic" to the PCMCIA support.
+    if (KeyExists(services, instance_name)) DeleteKeyTree(services, instance_name);
+    OpenedKey instance;
+    return CreateKeyFull(services, instance_name, instance.Receive()) &&
+           CreateKeyFull(instance, kParametersKey, parameters);
+}
+
+// Undoes a failed save. Part of the old set is no better than part of the new one, so when a
+// value cannot be put back, or none was stored, the instance key is removed.
+void RestoreParameters(HKEY services, const std::string& instance_name,
+                       const ParameterValues& previous) {
+    OpenedKey parameters;
+    BOOL restored = !previous.empty() &&
+                    RecreateParametersKey(services, instance_name, parameters.Receive());
+    for (const auto& [name, value] : previous)
+        restored = restored && SetDwordValue(parameters, name, value);
+    if (!restored && KeyExists(services, instance_name)) DeleteKeyTree(services, instance_name);
 }
 
 } // namespace
@@ -65,15 +114,15 @@
 
 BOOL CCardResources::SaveToRegistry() const {
     if (!IsServiceName(Driver)) return FALSE;
-    OpenedKey services, instance, parameters;
+    OpenedKey services, parameters;
     if (!OpenKeyRead(HKEY_LOCAL_MACHINE, kServicesKey, services.Receive())) return FALSE;
     const std::string instance_name = InstanceKeyName(Driver);
-    // Nothing of the previous parameters may survive: values this save leaves out mean
-    // "automatic" to the PCMCIA support.
-    if (KeyExists(services, instance_name)) DeleteKeyTree(services, instance_name);
-    if (!CreateKeyFull(services, instance_name, instance.Receive()) ||
-        !CreateKeyFull(instance, kParametersKey, parameters.Receive()))
+    // Read before the tree is deleted, so that a failed save can put them back.
+    const ParameterValues previous = ReadParameters(services, instance_name);
+    if (!RecreateParametersKey(services, instance_name, parameters.Receive())) {
+        RestoreParameters(services, instance_name, previous);
         return FALSE;
+    }
 
     // Pcmcia = 1 is always written, because a load reads nothing else without it.
     BOOL written = SetDwordValue(parameters, kPcmciaValue, kPcmciaConfigured);
@@ -92,5 +141,7 @@
         }
     }
     if (InterruptNumber != -1) write(kInterruptNumberValue, InterruptNumber);
+    // With Pcmcia = 1 in place, a partly written set would pass for a configured card.
+    if (!written) RestoreParameters(services, instance_name, previous);
     return written;
 }
